A debug run says how many frames were unpacked on how many threads, but not how long anything took. It also leaves the unpacked tree behind, so the cost of removing it never shows. Someone choosing a value for VANDOLIN_THREADS has nothing to compare. VANDOLIN_DEBUG=time should print the usual debug lines plus the time spent unpacking (or readying a kept tree), running the program, sweeping stale directories and removing the run's own tree. That tree should then be removed as in an ordinary run. Output and tree keeping for other values of VANDOLIN_DEBUG must stay as they are.

VANDOLIN_DEBUG is an on/off switch today. readDebugRequest sets debugRun for any value that is neither empty nor "0", and that one flag decides both whether the run talks and whether it keeps its tree. The lines it prints name the frames, the threads, the directory and the program's end, and none of them holds a duration. That is a real gap beside VANDOLIN_THREADS, which sets the most threads the unpacking uses: a user can change the number and see it echoed back, but cannot see whether it helped.

Timing the launcher from outside does not fill the gap well. The total mixes unpacking, the program itself and the removal. With VANDOLIN_DEBUG=1 the removal is missing altogether, because reportEnd calls keepExtractionDirectory for a tree of the run's own. A measured run therefore has to differ from the existing debug run in two ways: it reports times, and it lets the tree go at the end. Both belong to one request, since the removal can only be timed if it happens.

I make this a value of the existing variable, "time", and not a new variable. The format header holds a list of the variables the launcher sets or removes, which pack --env must not set, and a new name would have to join that list. VANDOLIN_DEBUG is already there and is already unset before the program starts. The other option is to print times in every debug run, but that changes the output for people who use VANDOLIN_DEBUG=1 now, and it still could not show the removal.

The comparison is exact, so only the string "time" sets timedRun, and debugRun is true in that case as well. One behaviour does change for a caller: today "time" is just another value that is not "0", so it keeps the tree, and from now on it does not. I accept that because the described value is 1, and the comment above the flags will state both meanings.

For the clock I use clock_gettime with CLOCK_MONOTONIC, so that an adjustment of the system time during a long program cannot distort a duration. timedMoment returns microseconds, and it returns 0 without reading the clock when the run is not timed. An ordinary run then pays only a few tests of a flag. reportTime prints milliseconds with three decimals from integer arithmetic: 12345 microseconds come out as "12.345 ms" and 7 microseconds as "0.007 ms", so the padding of the remainder matters.

The unpack time is taken around the expression that yields program, and it is stored at once, not computed when it is printed. Setting the environment variables and writing the first debug line therefore do not count towards it. For a program that keeps its tree, that same expression goes through enterKeptTree, which may check a tree or build one. Calling that "unpacking" would be wrong on a later run that unpacks nothing, so the label becomes "checking or building the kept tree" unless the run ended up with a directory of its own.

Whether the run has such a directory is already asked twice, with the same condition on keepsExtractedTree and extractionDirectoryDescriptor: once before the frames line and once in reportEnd. I now need it for the label and for the removal too, so it gets a name, runsFromOwnTree. In reportEnd the branches turn around: a kept tree still gets its "stays in" line, an own tree in an untimed debug run is still kept with the same message, and a timed run does neither. At the end of main the answer has to be read before removeExtractionDirectory, because the descriptor is -1 after the removal.

The sweep needs some care. launchChild runs its callback once the program has started, so a slow sweep beside a very short program lengthens the time until launchChild returns. If only the program's time were shown, the user would blame the program. I pass timedSweep as the callback in a timed run. It records its duration in sweepTime and prints nothing at that moment, since the program may be writing to the same terminal. The figure appears after the program's end, next to the program's own.

There is a trap around errno. When launchChild returns a negative status, the branch that follows reads errno to explain the failed fork. A clock call between the two could in principle overwrite it, so the end of the program's time is read only after that branch has been passed. On the ordinary path this costs nothing measurable, because the skipped branch is a single comparison.

Take a program that keeps no tree and exits with status 3, started with VANDOLIN_DEBUG=time. Under the present lines the run ends with "vandolin: the program exited with status 3" and then "vandolin: kept the unpacked tree in" its directory, and the tree stays on disk. Under the new lines the status line is followed by "vandolin: running the program took", "vandolin: sweeping stale directories meanwhile took" and "vandolin: removing the unpacked tree took", each with its milliseconds, and the directory is gone. Before the launch, "vandolin: unpacking took" stands between the frames line and the line naming the program. With VANDOLIN_DEBUG=1 the same program gives the same output as before and keeps its tree.

Some runs show fewer figures. A termination request served before the launch ends the run without its remaining lines, as debug output does already. A kept tree that is simply used has nothing of the run's own to remove, so no removal time is printed. If the program cannot be executed, launchChild returns 2 like any status, and the times are still printed; they are then tiny, and the sweep's may be zero.

A test should pin down the lines and not the numbers: with "time", each of the four durations matches digits, a point, three digits and "ms", and the directory no longer exists afterwards. A second case should check that "1" prints no line containing "took" and leaves the tree. A third, for a program packed to keep its tree, should run it twice and expect the kept tree label, the "stays in" line and no removal time on the second run. The exit status should be the program's own in all of them.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -102,13 +103,49 @@
 }
 
 // VANDOLIN_DEBUG=1: the run says where it unpacks, what it runs and how the
-// program ended, and keeps the tree. The variable is the launcher's alone.
+// program ended, and keeps the tree. VANDOLIN_DEBUG=time: it says the same
+// and how long its steps took, and removes its tree as any run does, so that
+// the removal is timed too. The variable is the launcher's alone.
 static bool debugRun;
+static bool timedRun;
 
 static void readDebugRequest() {
   const char* value = getenv("VANDOLIN_DEBUG");
   debugRun = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  timedRun = debugRun && strcmp(value, "time") == 0;
   unsetenv("VANDOLIN_DEBUG");
+}
+
+// Now on the monotonic clock, in microseconds; 0, without a look at the
+// clock, when the run is not timed.
+static uint64_t timedMoment() {
+  if (!timedRun) return 0;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Says how many microseconds a step took, in a timed run only.
+static void reportTime(const char* step, uint64_t taken) {
+  if (!timedRun) return;
+  fprintf(stderr, "vandolin: %s took %llu.%03llu ms\n", step, static_cast<unsigned long long>(taken / 1000),
+          static_cast<unsigned long long>(taken % 1000));
+}
+
+// The sweep runs beside the program, whose output it must not interrupt: its
+// time is kept here and told after the program's end.
+static uint64_t sweepTime;
+
+static void timedSweep() {
+  uint64_t start = timedMoment();
+  sweepStaleSiblings();
+  sweepTime = timedMoment() - start;
+}
+
+// Whether the program runs from a directory of this run's own, not from a
+// kept tree.
+static bool runsFromOwnTree() {
+  return !keepsExtractedTree() || extractionDirectoryDescriptor() >= 0;
 }
 
 // VANDOLIN_THREADS=N: the most threads the unpacking uses. Also the
@@ -144,11 +181,11 @@
   } else {
     fprintf(stderr, "vandolin: the program exited with status %d\n", status);
   }
-  if (!keepsExtractedTree() || extractionDirectoryDescriptor() >= 0) {
+  if (!runsFromOwnTree()) {
+    fprintf(stderr, "vandolin: the kept tree stays in '%s'\n", directory);
+  } else if (!timedRun) {
     keepExtractionDirectory();
     fprintf(stderr, "vandolin: kept the unpacked tree in '%s'; remove it when done\n", directory);
-  } else {
-    fprintf(stderr, "vandolin: the kept tree stays in '%s'\n", directory);
   }
 }
 
@@ -257,9 +294,11 @@
   // A kept tree is built by the same extraction, then renamed into place;
   // any other is removed at the end, faster when its files are held.
   if (!keepsExtractedTree()) holdFilesForRemoval();
+  uint64_t unpackStart = timedMoment();
   const char* program = keepsExtractedTree() ? enterKeptTree(targetDirectory, relocationAdvice(runSpec),
                                                              serveRequestBeforeLaunch, extractForThisRun)
                                              : extractForThisRun();
+  uint64_t unpackTime = timedMoment() - unpackStart;
 
   describeRunToProgram(argv[0]);
   // Where the program finds its own files, whatever its argument zero says.
@@ -270,15 +309,17 @@
     uint64_t frames = extractionFrameCount() > 0 ? extractionFrameCount() : 1;
     unsigned threads = extractionThreadCount();
     // A later run of a kept tree unpacks nothing.
-    if (!keepsExtractedTree() || extractionDirectoryDescriptor() >= 0) {
+    if (runsFromOwnTree()) {
       fprintf(stderr, "vandolin: unpacked %llu frame%s on %u thread%s\n", static_cast<unsigned long long>(frames),
               frames == 1 ? "" : "s", threads, threads == 1 ? "" : "s");
     }
+    reportTime(runsFromOwnTree() ? "unpacking" : "checking or building the kept tree", unpackTime);
     fprintf(stderr, "vandolin: unpacked to '%s'; running '%s'\n", appDirectory, program);
   }
   serveRequestBeforeLaunch();
   // Stale directories of dead runs go while the program starts.
-  int status = launchChild(program, argv, launcherExecutablePath(), sweepStaleSiblings);
+  uint64_t launchStart = timedMoment();
+  int status = launchChild(program, argv, launcherExecutablePath(), timedRun ? timedSweep : sweepStaleSiblings);
   if (status < 0) {
     // Nothing runs that could still need the directory; it goes first.
     int error = errno;
@@ -287,7 +328,17 @@
     exit(2);
   }
 
-  if (debugRun) reportEnd(status, appDirectory);
+  // Read only here: the failure above needs errno as launchChild left it.
+  uint64_t runTime = timedMoment() - launchStart;
+  if (debugRun) {
+    reportEnd(status, appDirectory);
+    reportTime("running the program", runTime);
+    reportTime("sweeping stale directories meanwhile", sweepTime);
+  }
+  // Asked before the removal, which closes the directory.
+  bool ownTree = runsFromOwnTree();
+  uint64_t removalStart = timedMoment();
   removeExtractionDirectory();
+  if (ownTree) reportTime("removing the unpacked tree", timedMoment() - removalStart);
   endLikeProgram(status);
 }
